The tests of the net worth page leave two gaps. The opening comment says each expected page is compared whole, but the empty-statement case looks only at the line count, the totals line and the net worth line, so a damaged heading or rule would pass. The full page has more liabilities than assets and an ASCII name that is cut, so a statement with more assets, a long liability name and an accented name are untested. Please cover those cases, check the frame of the empty page, and make the opening comment accurate.

The opening comment promises that each expected page is compared whole. That holds for the first case, which ends in EXPECT_EQ(report.pages[0], expected), but not for the empty statement. There the test asserts 16 lines and then reads only page[12], the totals, and page[15], the net worth. The title, the column headings, the rule and the empty lines between them are not compared. If the LIABILITIES heading moved a few columns or the rule vanished into an empty line, the count would still be 16 and the case would pass.

The second gap is the shape of the data. The comment above the first case describes three asset lines and seven liability lines, so the short side is always the asset side. A report that took its row count from the liabilities alone would still print that page correctly and would drop assets whenever there are more of them. The opposite shape needs its own case, because neither existing case can expose that mistake: the empty statement has no rows on either side.

The name cut is also covered from one side only. The header of the report states that names are cut to 25 characters on paper, and leftChars is declared to count characters and not bytes. The 26-character name on the full page is plain ASCII, so cutting by bytes and cutting by characters give the same text. In the new case I use "Chalet à la montagne, lot 12", where the accented letter takes two bytes. Cut by characters it ends in "lot", while cut at 25 bytes it would end in "lo". A liability called "Renovation loan, second floor" becomes "Renovation loan, second f", which checks the cut on the right side in the same row.

The new case has three asset lines, worth 180,000.00, 8,000.00 and a subtotal of 188,000.00, beside a single liability of 40,000.00. The empty page has 16 lines, so three item rows make 19. The rows stand at indexes 9 to 11, the totals line at 15 and the net worth line at 18. The totals are passed in as 188,000, 40,000 and 148,000, consistent with the rows, although no calculation runs. The value columns follow from the widths already pinned: an asset value ends at column 39 and a liability value at column 79.

One detail I do not want to guess is what follows an asset row that has no liability beside it. The line may end after the asset value or be padded with blanks to the full width, and on paper the two look the same. The same question arises for an empty header, whose line may be empty or hold the single blank before column 2. I therefore compare those lines without their trailing blanks, through a small helper that takes a range of lines from a page. The totals and net worth lines are still compared exactly, so nothing checked today becomes looser.

For the empty statement I keep both existing comparisons and add the frame around them. The first nine lines are compared as a block, including the title at index 3, the headings at index 6 and their underlines at index 7. Below them, the lines at 9, 11, 13 and 14 must be empty, and the line at 10 must start with a blank and hold only underscores after it. I leave the width of the rule out of this case, since its point is that the rule is there when no rows are printed. The case also checks that there is exactly one page and that font choice 0 is carried into the report.

An alternative is to write both pages out in full, like the first one. That would repeat the frame twice more, and any intended change to the layout would then have to be made in three places. Building expected pages from a shared template would avoid the repetition, but it would make the expected text harder to read next to the printed output. Comparing the lines that each case is about keeps the literals short and a failure easy to locate.

The opening comment has to follow this. After the change one page is compared whole and the other cases compare the lines they are about, so the comment should say that rather than repeat a promise the file does not keep.

I am leaving a negative net worth out of these cases. Where the minus sign stands relative to the currency symbol is not settled by anything I can rely on here, and it should be checked in the report code before a test fixes it. The new expectations rest on the declared 25-character cut and on the layout that the existing cases already pin, so they should hold for the report as it is.

@@ -1,13 +1,28 @@
 /*
  * Builds a net worth statement by hand and checks the page text that netWorthReport lays out from
- * it. The rows, the counts and the totals are all passed in as given, so no calculation runs, and
- * each expected page is compared whole.
+ * it. The rows, the counts and the totals are all passed in as given, so no calculation runs. One
+ * page with rows on both sides is compared whole; the other cases compare the lines they are about.
  */
 #include "tools/networth/net_worth_report.h"
 
 #include <gtest/gtest.h>
 
 using namespace fiscalia;
+
+namespace {
+
+// `count` lines of a page from index `first` on, without the blanks at their ends: on paper a line
+// padded with blanks and one that stops at its last character look the same.
+std::vector<std::string> linesWithoutPadding(const std::vector<std::string>& page, std::size_t first,
+                                             std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < first + count; ++i)
+        lines.push_back(page.at(i).substr(0, page.at(i).find_last_not_of(' ') + 1));
+    return lines;
+}
+
+} // namespace
 
 // Three asset lines and seven liability lines: a 26-character name cut to
 // 25, an inserted line whose 0 prints ".00", an erased value printing
@@ -68,16 +83,55 @@
     EXPECT_EQ(report.pages[0], expected);
 }
 
+// The other way round: three asset lines beside one liability line, so the liability side of rows 2
+// and 3 is left blank. Names are cut to 25 characters on both sides.
+TEST(NetWorthReport, MoreAssetsThanLiabilities)
+{
+    NetStatement st;
+    // The accented letter is one character in two bytes; a cut by bytes would lose the "t" of "lot".
+    st.AssetList[1] = NetLine{std::string("Chalet \xc3\xa0 la montagne, lot 12"), 180000.0};
+    st.AssetList[2] = NetLine{std::string("Car"), 8000.0};
+    st.AssetList[3] = NetLine{std::string("Sub Total"), 188000.0};
+    st.LiabilityList[1] = NetLine{std::string("Renovation loan, second floor"), 40000.0};
+    st.AssetCount = 3;
+    st.LiabilityCount = 1;
+    const NetTotals totals{Currency::fromInt(188000), Currency::fromInt(40000), Currency::fromInt(148000)};
+    const Report report = netWorthReport({"", 0, 53, "$", {}}, st, totals);
+    ASSERT_EQ(report.pages.size(), 1u);
+    const auto& page = report.pages[0];
+    ASSERT_EQ(page.size(), 19u);
+    const std::vector<std::string> rows = {
+        " Chalet \xc3\xa0 la montagne, lot   180,000.00  Renovation loan, second f    40,000.00",
+        " Car" + std::string(27, ' ') + "8,000.00",
+        " Sub Total" + std::string(19, ' ') + "188,000.00"};
+    EXPECT_EQ(linesWithoutPadding(page, 9, 3), rows);
+    EXPECT_EQ(page[15], " Total Assets" + std::string(15, ' ') + "$188,000.00  Total Liabilities" + std::string(11, ' ') + "$40,000.00");
+    EXPECT_EQ(page[18], "                             Net Worth =    $148,000.00");
+}
+
 // An empty statement still prints its frame with zero totals.
 TEST(NetWorthReport, AnEmptyStatement)
 {
     // With no rows the page keeps only its frame, 16 lines against 23 above; the difference is the
     // seven item rows.
     const Report report = netWorthReport({"", 0, 53, "\xe2\x82\xac", {}}, NetStatement{}, NetTotals{});
-    const auto& page = report.pages.at(0);
+    EXPECT_EQ(report.printFontChoice, 0);
+    ASSERT_EQ(report.pages.size(), 1u);
+    const auto& page = report.pages[0];
     ASSERT_EQ(page.size(), 16u);
+    // The nine lines above the place of the item rows; the empty header leaves its line blank.
+    const std::vector<std::string> head = {
+        "", "", "", "                               NET WORTH STATEMENT", "", "",
+        " ASSETS                                  LIABILITIES",
+        " ______                                  ___________", ""};
+    EXPECT_EQ(linesWithoutPadding(page, 0, 9), head);
     // The totals line is at index 12 here and at 19 on the full page, seven rows later. A zero
     // total prints as ".00" after the symbol, with no leading 0.
     EXPECT_EQ(page[12], " Total Assets" + std::string(22, ' ') + "\xe2\x82\xac.00  Total Liabilities" + std::string(17, ' ') + "\xe2\x82\xac.00");
     EXPECT_EQ(page[15], "                             Net Worth =           \xe2\x82\xac.00");
+    // The rule is drawn from column 2, and empty lines set it and the totals apart.
+    EXPECT_EQ(page[10].substr(0, 2), " _");
+    EXPECT_EQ(page[10].find_first_not_of('_', 1), std::string::npos);
+    for (std::size_t i : {9u, 11u, 13u, 14u})
+        EXPECT_EQ(page[i], "") << "line " << i;
 }
